The run report's "menu" section gives the shown panels, the stack, the view and the rate popup, but not the amounts on the wallet labels, so an outdated label goes unnoticed. Add a "wallet" entry with the hearts, diamonds and coins texts, null for an unset label.

The comment on menuSection promises the menu as a player sees it, yet the object it returns has just "shown", "stack", "view" and "rate_popup". The hearts, diamonds and coins labels are part of what the player sees, and the section leaves them out. PlayerPrefsHandler offers the stored balances to the run report as a "saved" section, but a stored balance does not prove what the label says. A label that missed a refresh is precisely the case that the menu section should make visible.

I therefore read the strings from the labels themselves. Asking PlayerPrefsHandler again would be simpler, but it would repeat the stored balance and hide the difference. I also keep each value as a string instead of parsing a number. setText writes std::to_string(value), but the label's text is a plain string that may hold something else, such as text from the scene, and parsing would then need a failure path inside a report.

A label is a Ref that a scene may leave unset, and setText already passes over that case. The report needs to tell an unset label from an empty one, so the first gives null and the second gives an empty string. The text is read whether or not the label's object is active, since "view" already tells whether the lootbox content is up. The four present keys keep their names and values. A menu that is not there still makes the whole section null, because that return comes first.

Take a menu whose labels hold "5", "20" and "300" for hearts, diamonds and coins. Today the section says nothing about them; afterwards "wallet" holds those three strings under those names. If the coins label is unset, "coins" is null and the other two are unchanged. A test should pin down both cases, and should also change a label's text directly and expect the new string, which proves that the label is the source and not the stored balance.

@@ -53,7 +53,16 @@
   if (Text* label = t.get()) label->text = std::to_string(value);
 }
 
-// The menu as a player sees it: which of its panels are up, and the stack from its oldest entry to its newest.
+// The string a label holds now, whether or not its object is active. A label that the scene leaves
+// unset gives null, so it cannot be mistaken for one that holds an empty string.
+nlohmann::json labelText(const Ref<Text>& t) {
+  const Text* label = t.get();
+  if (!label) return nullptr;
+  return label->text;
+}
+
+// The menu as a player sees it: which of its panels are up, the stack from its oldest entry to its
+// newest, and the wallet amounts as their labels give them.
 nlohmann::json menuSection() {
   // Without a menu in the running scene the section is null rather than an object of empty lists.
   MenuManager* m = MenuManager::current();
@@ -78,7 +87,13 @@
   return {{"shown", shown},
           {"stack", stack},
           {"view", lootbox && lootbox->activeSelf() ? "lootbox" : "menu"},
-          {"rate_popup", RatePopup::showing()}};
+          {"rate_popup", RatePopup::showing()},
+          // Read from the labels and not from the saved balances, so that a label which missed a
+          // refresh shows up as a difference between the two.
+          {"wallet",
+           {{"hearts", labelText(m->hearts)},
+            {"diamonds", labelText(m->diamonds)},
+            {"coins", labelText(m->coins)}}}};
 }
 
 // The comma expression registers the hook while statics are initialised and then yields true, so
